The double-tap test plays one follow-up only: a single tap 0.12 s after the first, released at once. A burst of impatient taps, or a finger that stays down past the page's opening, goes untested. So does the opposite rule, that a tap made once the page is at rest reaches it even when handled late; a window that dropped everything would pass. The checks would also miss the same page being opened twice. Cover these for every page in the table, keeping the present checks. Case names may change to say which touch they play.

The test body does one thing for each row of openingTable. It brings the app to the screen, taps the target, waits until the page is open and settled, and then hands the window one touchDown stamped with first + kSecondTapAfter. That touch must return null, and the touchUp follows immediately. The row's check then confirms that the opened page was not disturbed.

That is a sound core, but it fixes only one point of the rule. Window judges a touch by the moment it happened: a touch from before the end of a page transition is dropped together with its whole sequence, and a touch from at or after the planned end is delivered. The test exercises the first half with a single short tap and says nothing about the second half.

The missing second half matters most. A window that dropped every touch it handled late after a push would pass all four rows today, because all that each row demands of a late touch is that it disappear. A test that is satisfied by an app that ignores every late touch is too weak, so I want a counterpart in which a late touch has to arrive.

The dropping side is also narrow. An impatient user often taps more than twice, and a busy client then works through several stored touches one after another. If dropping the first of them somehow cleared the state that makes the window refuse the next, a single tap would never reveal it. A burst of three touches does.

The third gap is the release. At present touchUp comes straight after the dropped touchDown, with no turn of the run loop between them. A finger that rests on the glass gives the loop time to run, and its release arrives later as a separate event. That release must not act as a tap on the new page, so I let the loop run for 300 ms between the two calls.

The fourth gap concerns the name of the test, which promises one page. The row for the fund account checks that a FoundationAccountController is visible, but a second copy pushed over the first is visible too and satisfies that check. ScreenDriver offers navigationStack, so I can count the controllers of the page's class there and require at most one. I choose an upper bound rather than exactly one because visibility is already checked separately, and the bound holds however the page is shown.

For the touches I prefer a second small table crossed with the pages over more rows in openingTable. How the user touches is independent of which page opens, and copying each row three times would duplicate its preparation and its check. Combine gives four pages times three touches, so twelve cases, each with a fresh Harness. Looping over the touches inside one test would be cheaper, but RedPacketRow's check leaves the chooser, so the later touches would start from the wrong screen.

I keep the offsets at or below the existing 120 ms. The length of the push animation is not something this test knows, so an offset such as 300 ms could fall after the planned end on some page and would then rightly be delivered. Anything earlier than 120 ms is safe by the same rule that makes 120 ms safe, since an earlier moment also lies before the transition's end.

Take RedPacketRow with the first tap at 10.000 s on the monotonic clock. The present lines deliver one touchDown stamped 10.120 s and expect null. With the new lines, DoubleTap does exactly that, while TapBurst delivers touches stamped 10.040, 10.080 and 10.120 s and expects null for each. HeldTap stamps its touch 10.120 s, runs the loop for 300 ms and only then lifts the finger. In all three cases the chooser must still be showing afterwards and be on the stack no more than once.

For the counterpart, suppose the opened page has come to rest and the clock reads 12.000 s. The test records that moment, runs the loop for 200 ms, and hands over a touchDown stamped 12.000 s at about 12.200 s. The window must return a view, although the touch is handled late just as the dropped ones are. The moment of the touch is what differs, and that is the rule I want to pin down.

I end that touch with touchCancel instead of touchUp. A completed tap would do something different on each page, and asserting those effects would tie this test to layouts that belong to other tests. It is enough that the touch lands, that the view hit is not inside the target of the first tap, and that the page is still open. Before recording the moment I call letMovesEnd on the window, the same call that already precedes the first tap, so that no motion or transition is still running.

Both tests need the same opening steps, so these move into a function that takes the Harness and fills in the target, the point and the time of the first tap. It has to return void, because the ASSERT macros return from the function they are in, and each test therefore checks HasFatalFailure after calling it. Outside a fixture that call needs its ::testing::Test qualification. I keep the Harness local to each test, as now, with the FirstTap declared after it, so the view it holds is released before the app is torn down.

The real clock raises one concern. On a fast machine a stored touch could be stamped in the future, which Window treats as now. The existing wait before the touch prevents that, and I keep it inside the loop so that it applies to each touch of a burst. A slow machine does no harm, because the stamps are computed from the first tap and not from the time of handling.

The case names change, because each now joins the page's name and the touch's name, for example RedPacketRowDoubleTap. Anyone who filters on the full old name must adjust, while a filter on the DoubleTapOpensOnePageTest suite keeps working. The counterpart is a suite of its own, since its parameter is only the page. The cost is more sessions against the Sandbox, sixteen cases instead of four, which I accept for a rule that protects money screens from stray taps.

@@ -1,8 +1,10 @@
 // A quick double tap on something that opens a page: the first tap opens it; the second, which
 // came 0.12 s after the first, while the page was being pushed, reaches the app only once the
 // page has loaded (a busy client handles input late). It is judged at the moment it happened and
-// dropped: it never lands on the page the first opened. Through the real HTTP client against the
-// Sandbox, on the real clock.
+// dropped: it never lands on the page the first opened. The same goes for each tap of a burst and
+// for a finger that stays down a while. A tap that happened once the page was at rest reaches it,
+// though it is handled late too. Through the real HTTP client against the Sandbox, on the real
+// clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Classes/fund/FoundationAccountController.h"
 #include "Classes/funding/FundingRoutes.h"
@@ -29,6 +33,10 @@
 using platform::Duration;
 
 constexpr auto kSecondTapAfter = 120ms;
+// How long a finger that does not lift at once stays down.
+constexpr auto kHeldFor = 300ms;
+// How late the busy app gets to a tap on the page at rest.
+constexpr auto kHandledLate = 200ms;
 
 Duration monotonicNow() {
     return platform::Clock::current().monotonicNow();
@@ -51,8 +59,33 @@
     std::function<void(Harness&)> prepare;  // more preparation, after the road's
     std::function<std::shared_ptr<platform::View>(Harness&)> target;
     std::function<bool(Harness&)> opened;  // the page the first tap opens shows
-    std::function<void(Harness&)> check;   // once the second tap has been handled
+    std::function<void(Harness&)> check;   // once the late touches have been handled
 };
+
+// How the user goes on touching the place of the first tap while the page opens.
+struct LateTouch {
+    const char* name;
+    std::vector<Duration> after;  // when each finger came down, counted from the first tap
+    Duration heldFor;             // how long the app runs before each finger lifts
+};
+
+std::vector<LateTouch> lateTouchTable() {
+    return {
+        {"DoubleTap", {kSecondTapAfter}, 0ms},
+        {"TapBurst", {40ms, 80ms, kSecondTapAfter}, 0ms},
+        {"HeldTap", {kSecondTapAfter}, kHeldFor},
+    };
+}
+
+// How many pages of the class are on the stack the user looks at.
+template <class T>
+size_t copiesOnStack(Harness& h) {
+    size_t copies = 0;
+    for (const auto& controller : h.app().navigationStack()) {
+        if (std::dynamic_pointer_cast<T>(controller)) ++copies;
+    }
+    return copies;
+}
 
 std::vector<PageOpeningCase> openingTable() {
     return {
@@ -68,6 +101,7 @@
          [](Harness& h) { return h.app().visible<HongBaoController>() != nullptr; },
          [](Harness& h) {
              ASSERT_NE(h.app().visible<HongBaoController>(), nullptr) << "a packet was chosen";
+             EXPECT_LE(copiesOnStack<HongBaoController>(h), 1u) << "the chooser opened twice";
              tapBarBack(h);
              ASSERT_TRUE(
                  h.pumpUntil([&] { return h.app().visible<PaymentControllerViewController>() != nullptr; }));
@@ -85,6 +119,7 @@
              EXPECT_NE(h.app().visible<JJBResultViewController>(), nullptr) << "the result was left";
              EXPECT_TRUE(h.app().shows("转出成功"));
              EXPECT_EQ(h.sentTo("jjb/product/redeem.htm"), 1u);
+             EXPECT_LE(copiesOnStack<JJBResultViewController>(h), 1u) << "the result opened twice";
          }},
         // 确认充值 opens the payment service's cashier, with its 返回商户.
         {"RechargeConfirm", "RechargePage",
@@ -98,6 +133,7 @@
          [](Harness& h) { return h.app().visible<WAPRechargeViewController>() != nullptr; },
          [](Harness& h) {
              EXPECT_NE(h.app().visible<WAPRechargeViewController>(), nullptr);
+             EXPECT_LE(copiesOnStack<WAPRechargeViewController>(h), 1u) << "the cashier opened twice";
              EXPECT_FALSE(h.app().shows("已返回商户"));
              EXPECT_EQ(h.sentTo("pay/recharge.htm"), 1u);
          }},
@@ -110,43 +146,92 @@
          [](Harness& h) {
              EXPECT_NE(h.app().visible<FoundationAccountController>(), nullptr)
                  << "a holding's order opened over the account";
+             EXPECT_LE(copiesOnStack<FoundationAccountController>(h), 1u) << "the account opened twice";
          }},
     };
 }
 
-class DoubleTapOpensOnePageTest : public ::testing::TestWithParam<PageOpeningCase> {};
-
-TEST_P(DoubleTapOpensOnePageTest, TheSecondTapNeverReachesThePageTheFirstOpened) {
-    const PageOpeningCase& c = GetParam();
-    Harness harness;
+// The tap that opened the page: what it was meant for, where and when it came.
+struct FirstTap {
+    std::shared_ptr<platform::View> target;
+    platform::Point where;
+    Duration happened{0};
+};
+
+// Brings the user to the case's screen and taps its target once; the page it opens has loaded.
+// Fails the test otherwise.
+void openPage(Harness& harness, const PageOpeningCase& c, FirstTap& tap) {
     auto& app = harness.app();
     harness.openRoad(openingRoad(c.road));
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     if (c.prepare) {
         c.prepare(harness);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
     harness.platform().letMovesEnd(app.window());
-    const auto target = c.target(harness);
-    ASSERT_NE(target, nullptr);
-    const platform::Point where =
-        target->convertPointToView({target->bounds().midX(), target->bounds().midY()}, nullptr);
-
-    const Duration first = monotonicNow();
-    app.window().tap(where);
+    tap.target = c.target(harness);
+    ASSERT_NE(tap.target, nullptr);
+    tap.where = tap.target->convertPointToView(tap.target->bounds().center(), nullptr);
+
+    tap.happened = monotonicNow();
+    app.window().tap(tap.where);
     ASSERT_TRUE(harness.pumpUntil([&] { return c.opened(harness); }));
     ASSERT_TRUE(harness.settle());
-    // The finger came down again 0.12 s after the first tap; the app gets to it only now.
-    const Duration second = first + kSecondTapAfter;
-    if (monotonicNow() < second) platform::RunLoop::main().runFor(second - monotonicNow());
-    EXPECT_EQ(app.window().touchDown(where, second), nullptr);
-    app.window().touchUp(where);
+}
+
+using LateTouchCase = std::tuple<PageOpeningCase, LateTouch>;
+
+class DoubleTapOpensOnePageTest : public ::testing::TestWithParam<LateTouchCase> {};
+
+TEST_P(DoubleTapOpensOnePageTest, TheSecondTapNeverReachesThePageTheFirstOpened) {
+    const auto& [c, touch] = GetParam();
+    Harness harness;
+    FirstTap tap;
+    openPage(harness, c, tap);
+    if (HasFatalFailure()) return;
+    auto& app = harness.app();
+    // The finger came down again soon after the first tap; the app gets to it only now.
+    for (const Duration after : touch.after) {
+        const Duration happened = tap.happened + after;
+        if (monotonicNow() < happened) platform::RunLoop::main().runFor(happened - monotonicNow());
+        EXPECT_EQ(app.window().touchDown(tap.where, happened), nullptr)
+            << "taken: the touch " << after.count() << " ns after the first tap";
+        if (touch.heldFor > 0ms) platform::RunLoop::main().runFor(touch.heldFor);
+        app.window().touchUp(tap.where);
+    }
     EXPECT_TRUE(harness.settle()) << "requests still in flight after the second tap";
     app.runUntilIdle();
     c.check(harness);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DoubleTapOpensOnePageTest, ::testing::ValuesIn(openingTable()),
+INSTANTIATE_TEST_SUITE_P(Table, DoubleTapOpensOnePageTest,
+                         ::testing::Combine(::testing::ValuesIn(openingTable()),
+                                            ::testing::ValuesIn(lateTouchTable())),
+                         [](const ::testing::TestParamInfo<LateTouchCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class TapOnThePageAtRestTest : public ::testing::TestWithParam<PageOpeningCase> {};
+
+TEST_P(TapOnThePageAtRestTest, ReachesThePageThoughHandledLate) {
+    Harness harness;
+    FirstTap tap;
+    openPage(harness, GetParam(), tap);
+    if (HasFatalFailure()) return;
+    auto& window = harness.app().window();
+    harness.platform().letMovesEnd(window);
+    const Duration happened = monotonicNow();
+    platform::RunLoop::main().runFor(kHandledLate);
+    const auto hit = window.touchDown(tap.where, happened);
+    // Where it lands is enough: the page is not to act on it.
+    window.touchCancel();
+    ASSERT_NE(hit, nullptr) << "a tap on the page at rest was dropped";
+    EXPECT_FALSE(hit->isDescendantOf(*tap.target)) << "the tap went to the page behind";
+    EXPECT_TRUE(GetParam().opened(harness));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapOnThePageAtRestTest, ::testing::ValuesIn(openingTable()),
                          [](const ::testing::TestParamInfo<PageOpeningCase>& info) {
                              return info.param.name;
                          });
